The leaderboard window lists ranks, names and scores with nothing to say what each column is. Show a heading over each of the three columns, lined up with the rows. The panel may grow a little taller, so that the rows keep their distance from the status line.

BuildBoard sets the panel to 900 by 640 and places List at 130 from the panel's top with a height of 360, so the list ends at 490. RowTemplate is switched off so that it does not appear as an empty row, and nothing else in this stretch gives the columns a caption. A player therefore sees bare figures and has to work out which one is the rank and which one is the score.

The headings need a strip of their own between the window's title and the list. I make a Columns object 40 units high at 120, so it ends at 160, and move List down from 130 to 170. The list then ends at 530. If the panel stayed at 640, that move would take 40 units from the space above the status line at the panel's bottom edge, so the panel grows by the same 40, to 680. The space under the list is then the same as before. The panel's position is not touched, so the recorded slide still ends in the right place.

I considered putting the captions inside List, but RankingView receives that object as its scrollRect and probably fills it with row copies, so a fixed child there could collide with the first row. Making the captions part of RowTemplate would repeat them on every row. A separate sibling under the panel avoids both. It has the row's width of 780, and its labels use the same offsets, widths and alignment as the row's labels. That is a coupling by hand, so the comment says that a column moved in one place has to be moved in the other.

The headings belong to the panel and not to Board, so they also show while the board is still connecting or has no scores. I accept that, because the status line explains the empty list and the layout does not jump when rows arrive. A test should pin down that Columns is active with the texts RANK, NAME and SCORE, that its bottom at 160 stays above the list's top at 170, and that each heading has the same horizontal offset as the matching label in RowTemplate.

@@ -515,9 +515,9 @@
   // Needs a window from BuildMessageWindow: the "Panel" child and the message text are used
   // straight away and have to exist.
   engine::Transform& panel = *window.transform().Find("Panel");
-  // Grows the panel from 400 to 640 high to hold the rows. Its position stays as it was, so the
-  // slide recorded earlier still ends in the right place.
-  RectOf(panel.gameObject()).sizeDelta = {900.0f, 640.0f};
+  // Grows the panel from 400 to 680 high to hold the column headings and the rows. Its position
+  // stays as it was, so the slide recorded earlier still ends in the right place.
+  RectOf(panel.gameObject()).sizeDelta = {900.0f, 680.0f};
   engine::Text* status = window.MessageText.Get();
   // The message text moves from the middle to the panel's bottom edge and serves as the status
   // line under the rows.
@@ -535,7 +535,18 @@
   // The template stays off, or it would show as an empty row above the list.
   rowTemplate.SetActive(false);
   engine::GameObject& list = UIFactory::CreateObject(panel, "List");
-  RectOf(list).Place({0.5f, 0.0f}, {0.0f, 130.0f}, {780.0f, 360.0f});
+  RectOf(list).Place({0.5f, 0.0f}, {0.0f, 170.0f}, {780.0f, 360.0f});
+  // The column headings end at 160, 10 units above the list. They repeat the width of RowTemplate
+  // and the offsets, widths and alignment of its labels, so a column moved there has to be moved
+  // here too.
+  engine::GameObject& columns = UIFactory::CreateObject(panel, "Columns");
+  RectOf(columns).Place({0.5f, 0.0f}, {0.0f, 120.0f}, {780.0f, 40.0f});
+  Label(columns.transform(), "RankHeading", "RANK", 24.0f, {0.0f, 0.5f}, {10.0f, 0.0f}, {90.0f, 40.0f}, kDim,
+        engine::TextAnchor::MiddleLeft);
+  Label(columns.transform(), "NameHeading", "NAME", 24.0f, {0.0f, 0.5f}, {110.0f, 0.0f}, {440.0f, 40.0f}, kDim,
+        engine::TextAnchor::MiddleLeft);
+  Label(columns.transform(), "ScoreHeading", "SCORE", 24.0f, {1.0f, 0.5f}, {-10.0f, 0.0f}, {220.0f, 40.0f}, kDim,
+        engine::TextAnchor::MiddleRight);
   engine::GameObject& board = UIFactory::CreateObject(window.transform(), "Board");
   // Switched off before the view and the login are added, so neither wakes until EnabledAction
   // below switches the board on.
